The tests never split an intake list in which some students are ticked and others are not, so a window that ignored individual student ticks could go unnoticed. Cover a partly ticked list: an unticked student must affect neither the groups, the stored rows nor the outcome.

The fixture can tick the first n coaches through `tickCoaches`, but there is no counterpart beside it for single students in `cklsbxy`. The tests probably reach the student ticks only through the select-all button `spbqx`, which gives a fully ticked or a fully unticked list. Neither state shows whether the dialog reads each entry's own check state. A dialog that looked only at whether anything is ticked, and then took the whole list, could pass both.

I want a small helper that takes list positions and sets those entries to `Qt::Checked`. Positions suit this better than a count, because the useful case has a gap in the middle, and "the first n" cannot express a gap. Setting the check state on the item is also how `tickCoaches` works, so the fixture keeps one way of ticking. I leave `tickCoaches` alone, since its callers need nothing more.

The example is M1, M2, M3 and O1, all male, aged 20, "二十", 20 and 40, with every entry but M2 ticked and two coaches. Young men are dealt from group 1 upwards and older men from the last group downwards. So M1 goes to group 1, M3 to group 2, and O1 to group 2 after M3. If M2 still took a place in the round, M3 would land in group 1 instead, so the group contents reveal a skipped student who is wrongly counted. Nothing checks this example today.

M2's age is deliberately not a whole number. `assignToCoachGroups` refuses a run over a bad age, but it receives the students already chosen, so an unticked bad row should not block the others. The test therefore expects exactly the plain success message for two groups. It also reads the names back from 分派学员表 and expects M1, M3 and O1. I sort that query by name, because a select without an order promises none on either database engine.

@@ -69,6 +69,13 @@
     {
         for (int i = 0; i < n; ++i)
             w.cklsbjl->item(i)->setCheckState(Qt::Checked);
+    }
+    // Ticks the intake entries at the given list positions, counted from 0, and leaves the others
+    // as they are.
+    void tickStudents(rv::AssignStudentsDialog& w, const QList<int>& positions)
+    {
+        for (int i : positions)
+            w.cklsbxy->item(i)->setCheckState(Qt::Checked);
     }
     // Returns the text of every intake entry in list order, as the window shows them.
     QStringList entries(const rv::AssignStudentsDialog& w) const
@@ -254,6 +261,23 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 分派学员表")).toInt(), 5);
 }
 
+// M2 stays unticked: he takes no place in the round, so M3 follows M1 into group 2, and his bad age
+// does not refuse the run. O1 is the first older man, dealt from the back, so group 2 as well.
+TEST_P(AssignStudentsTest, AnUntickedStudentTakesNoPartInTheRun)
+{
+    rv::AssignStudentsDialog w;
+    import(w, xls(QStringLiteral("a.xls"), {student("M1", "20", "0"), student("M2", "二十", "0"), student("M3", "20", "0"),
+                                            student("O1", "40", "0")}));
+    tickStudents(w, {0, 2, 3});
+    tickCoaches(w, 2);
+    prompter().clear();
+    QTest::mouseClick(w.Button5, Qt::LeftButton);
+    EXPECT_EQ(prompter().messageTexts(), QStringList{successText(2)});
+    EXPECT_EQ(groupNames(1), QStringList{"M1"});
+    EXPECT_EQ(groupNames(2), (QStringList{"M3", "O1"}));
+    EXPECT_EQ(rows(QStringLiteral("select 姓名 from 分派学员表 order by 姓名")), (QStringList{"M1", "M3", "O1"}));
+}
+
 TEST_P(AssignStudentsTest, NoCoachNoStudentAndOlderFilesBeyondTheGroups)
 {
     rv::AssignStudentsDialog w;
